The MD5 read-back of a written target is out of step with CImageToDisk. It takes a slot number and uses members that the class does not declare, so it cannot be built, and it never fills the digest fields of the target's T_SLOT. It should work on the slot itself, leave the computed digest there without waiting for the reader, end when the run stops, and measure its speed by the run's clock.

CImageToDisk declares ReadBack and ReadBackDigest with a T_SLOT& as the first parameter, but the definitions here take int nSlot. They then index m_Task and m_strName, test m_bAbort, call WaitForReader and size their requests by m_nBlockSize. The class declares none of these. It keeps its targets as T_SLOT records, its stop flag and clock inside m_run, and its block size in BLOCK_SIZE. The definitions therefore match no declaration, and the MD5 check cannot be built.

Changing the parameter type alone is not enough, because the outcome also goes to the wrong place. The present code writes bMd5Match, which T_SLOT does not have. T_SLOT has bDigest and digest instead, and the result type carries a digest for each drive and another for the image. So ReadBack should store the target's digest and set bDigest, and whoever reads the result can compare the two values. I could compare here and set eVerdict to Differs, but the class describes a slot as Ok when its drive holds the image's length, so a mismatch must not turn a finished write into a failed one.

Once the comparison is gone, ReadBack reads nothing that the reader produces, so it has no reason to wait for the reader. m_run.WaitFor on m_pReader would be the direct replacement for WaitForReader, but it would discard a correct digest if the run stopped during that wait. The digest describes what the drive holds, whatever the reader does afterwards. A caller may notice that the MD5SUM line can now come before the reader has finished. The line's format stays the same, and DigestText, which digest.h declares, supplies the hexadecimal digits.

The stop check moves to m_run.Stopped(), both at the top of the loop and in the callback given to CDriveBlockReader. That covers an abort from outside as well as a stop caused by another stage. The bMd5Phase flag has no counterpart in T_SLOT, so it goes. nMd5Remain is still set before the first read and lowered after each one, and that is probably all the progress poll needs.

The clock matters too. GetTickCountMs ignores a tick source that the job supplies, whereas m_run.Tick() uses it. Suppose a job's clock gives 5000 at the start and 6000 after one block of 1048576 bytes. StageSpeed then yields 1048576 bytes per second under the new lines, while the present lines would divide by whatever the steady clock measured. For a length of 0 the loop does not run, so the slot gets the digest d41d8cd98f00b204e9800998ecf8427e with bDigest true. The present lines have no slot field to put that value in.

A test should write a small image with the MD5 check on and expect the slot's digest to equal the image's. A second test should alter a byte on the fake drive after the write and expect differing digests with the slot still Ok. A third should make a unit unreadable during the read-back and expect bDigest to be false, with the device's error code in dwError. Stopping the run in the middle of the read-back should also leave bDigest false.

@@ -1,39 +1,37 @@
 // The MD5 check of a written target: its written range is read back from
 // offset 0 into the writer's own block, 11 tries per unit, and the digest
-// is compared with the image's once the reader has finished that. The
-// outcome shows only in bMd5Match: the write itself has already succeeded.
+// is left in the target's slot, to be compared with the image's by whoever
+// reads the run's result. When there is none, bDigest stays false: the
+// write itself has already succeeded.
 #include "engine/core/log.h"
 #include "engine/core/progress.h"
-#include "engine/core/tick.h"
 #include "engine/stage/drive_block_reader.h"
 #include "engine/write/image_to_disk.h"
 
-void CImageToDisk::ReadBack(int nSlot, uint64_t nLength)
+void CImageToDisk::ReadBack(T_SLOT& t, uint64_t nLength)
 {
-    T_DISKTASK_INFO& t = m_Task[nSlot];
     T_MD5_DIGEST digest{};
-    if (!ReadBackDigest(nSlot, nLength, digest) || !WaitForReader()) return;
-    t.bMd5Match = m_bImageMd5Valid && digest == m_ImageMd5;
-    LogInfo("%s MD5SUM=%s\n", m_strName[nSlot], Md5Text(digest));
+    if (!ReadBackDigest(t, nLength, digest)) return;
+    t.digest = digest;
+    t.bDigest = true;
+    LogInfo("%s MD5SUM=%s\n", t.strName, DigestText(digest));
 }
 
 // The digest of the target's first nLength bytes. False, with the cause
 // logged, when a unit stays unreadable, the drive ends early or the digest
 // cannot be computed; false without a line when the run stops.
-bool CImageToDisk::ReadBackDigest(int nSlot, uint64_t nLength, T_MD5_DIGEST& digest)
+bool CImageToDisk::ReadBackDigest(T_SLOT& t, uint64_t nLength, T_MD5_DIGEST& digest)
 {
-    T_DISKTASK_INFO& t = m_Task[nSlot];
-    const std::string& strName = m_strName[nSlot];
+    const std::string& strName = t.strName;
     t.nMd5Remain = nLength;
-    t.bMd5Phase = true;
-    const uint32_t dwStart = GetTickCountMs();
-    CDriveBlockReader drive(*t.hDisk, 0, strName + " - ", [this] { return m_bAbort.load(); });
+    const uint32_t dwStart = m_run.Tick();
+    CDriveBlockReader drive(*t.hDisk, 0, strName + " - ", [this] { return m_run.Stopped(); });
     CMd5 md5;
     uint64_t nPos = 0;
     while (nPos < nLength) {
-        if (m_bAbort) return false;
+        if (m_run.Stopped()) return false;
         uint32_t nGot = 0;
-        const uint32_t nRequest = drive.RequestLength(nLength - nPos, m_nBlockSize);
+        const uint32_t nRequest = drive.RequestLength(nLength - nPos, BLOCK_SIZE);
         const CDriveBlockReader::EResult eRead = drive.Read(t.pOwnBlock, nPos, nRequest, nGot);
         if (eRead == CDriveBlockReader::EResult::EndOfMedium) {
             LogWarning("%s - the drive ended at %I64u bytes, before the %I64u bytes written.\n", strName, nPos,
@@ -47,7 +45,7 @@
         md5.Update(t.pOwnBlock, nGot);
         nPos += nGot;
         t.nMd5Remain = nLength - nPos;
-        t.dSpeed = StageSpeed(t.dSpeed, nPos, dwStart, GetTickCountMs());
+        t.dSpeed = StageSpeed(t.dSpeed, nPos, dwStart, m_run.Tick());
     }
     digest = md5.Final();
     if (md5.IsValid()) return true;
